An open tooltip can outlast the hover that opened it. If its item is deleted, or the cursor is hidden or lost while the item itself stays visible, the tooltip text remains on screen and describes something the player no longer points at. Hover time also keeps building with no cursor shown. Tooltips should close in these cases, and the hover delay should start again.

There are two separate causes. In ForgetItem, the owner is cleared with Forget(m_pTooltipOwner, item), which only nulls the pointer and never tells m_pTooltip to hide. On the next frame UpdateTooltip finds no owner, takes the hover branch and returns, so the closing condition below it is not reached. In UpdateTooltip itself, a null m_pCursor returns at the top, and a hidden cursor is not considered at all. The pointer probably keeps its last position while the cursor is hidden, so the distance test against m_TooltipAnchor does not fire either.

Take an item whose tooltip is open with m_fHoverTime at 1.2, and delete the item. Today m_pTooltipOwner becomes null and the tooltip stays shown. With the pointer still and a step of 0.016, the hover time grows to 1.216, so a neighbouring item could open its own tooltip without a fresh wait. With the new lines the tooltip is asked to hide, the hover time returns to 0, and the next such frame brings it to 0.016. Now take an open tooltip, a visible owner, a travel of 0 from the anchor and a cursor that becomes hidden. Today no part of the closing condition is true. Afterwards the missing visible cursor alone makes it true.

I fix ForgetItem by calling CloseTooltip when the item is the owner, because UpdateTooltip already ends a tooltip that way, together with the same two hover assignments. Moving the hover reset into CloseTooltip would be shorter, but that function is public and other callers may not expect the timer to change. The owner check stays after Forget(m_pTooltip, item), so an item that is itself the tooltip is never asked to hide while it is being destroyed. Item code calls ForgetItem(this), so deleting an item is the case that matters here.

Calling into the tooltip from ForgetItem affects teardown. FinalizeManager deletes the roots first and only then clears m_pTooltip and m_pTooltipOwner, so deleting the owner there would start hiding a tooltip that is about to be deleted, and might fire its listeners. I therefore clear both pointers before the deletion loop. When a single root holding both items is deleted during play, the tooltip is either still alive or already forgotten. I still have to check that Show is harmless while its parent is being destroyed.

For the cursor, one local in UpdateTooltip says whether a visible cursor exists, and both branches use it: without one the hover time restarts, and an open tooltip closes. Returning early for a hidden cursor would stop the timer but leave the tooltip up. Tests should delete the owner of an open tooltip and check that the tooltip closes and m_fHoverTime is 0. They should also hide the cursor with a tooltip open and expect it to close on the next frame, then keep the cursor hidden beyond UI_TOOLTIP_DELAY and expect no tooltip to open. A visible, resting cursor must still accumulate hover time as before.

@@ -207,7 +207,14 @@
     Forget(m_pCaptured, item);
     Forget(m_pDragged, item);
     Forget(m_pTooltip, item);
-    Forget(m_pTooltipOwner, item);
+    // An open tooltip goes with its owner, and the next one waits for the full delay again. A
+    // tooltip that is itself the item was cleared above and is not asked to hide.
+    if (m_pTooltipOwner == item)
+    {
+        m_fHoverTime = 0.0f;
+        m_HoverPosition = m_Pointer;
+        CloseTooltip();
+    }
     Forget(m_Input.pModal, item);
     Forget(m_Input.pHotKeyItem, item);
 }
@@ -218,12 +225,13 @@
     // Swapping first leaves m_aRoot empty while the roots are deleted, so anything that detaches
     // roots during deletion finds nothing to erase.
     roots.swap(m_aRoot);
+    // Let go before the deletion, so that deleting the owner does not start hiding the tooltip.
+    m_pTooltip = m_pTooltipOwner = nullptr;
     for (TUIItem* root : roots)
         delete root;
     m_aModal.clear();
     m_pCaptured = m_pDragged = nullptr;
     m_nHotKeyUsed = 0;
-    m_pTooltip = m_pTooltipOwner = nullptr;
     m_pDefaultItem = nullptr;
     m_pActiveMenu = nullptr;
     m_fHoverTime = 0.0f;
@@ -357,14 +365,16 @@
 
 void TUIManager::UpdateTooltip(f32 step)
 {
-    if (!m_pTooltip || !m_pCursor)
+    if (!m_pTooltip)
         return;
+    // Without a visible cursor the player points at nothing, wherever the pointer was left.
+    const bool pointing = m_pCursor && !m_pCursor->IsHidden();
     // With no tooltip open, hover time grows while the pointer stays within UI_TOOLTIP_REST of its
-    // resting point, and restarts from the new point once it strays farther. ProcessItem opens a
-    // tooltip after UI_TOOLTIP_DELAY.
+    // resting point, and restarts from the new point once it strays farther. It stays at 0 while
+    // no cursor is visible. ProcessItem opens a tooltip after UI_TOOLTIP_DELAY.
     if (!m_pTooltipOwner)
     {
-        if (Distance(m_Pointer, m_HoverPosition) >= UI_TOOLTIP_REST)
+        if (!pointing || Distance(m_Pointer, m_HoverPosition) >= UI_TOOLTIP_REST)
         {
             m_fHoverTime = 0.0f;
             m_HoverPosition = m_Pointer;
@@ -373,10 +383,10 @@
             m_fHoverTime += step;
         return;
     }
-    // An open tooltip closes when its owner closes or hides, or when the pointer moves more than
-    // UI_TOOLTIP_CLOSE from where the tooltip was shown. The hover timer then restarts at the
-    // pointer.
-    if (m_pTooltipOwner->IsInactive() || !m_pTooltipOwner->IsVisible() ||
+    // An open tooltip closes when the cursor is hidden or gone, when its owner closes or hides, or
+    // when the pointer moves more than UI_TOOLTIP_CLOSE from where the tooltip was shown. The hover
+    // timer then restarts at the pointer.
+    if (!pointing || m_pTooltipOwner->IsInactive() || !m_pTooltipOwner->IsVisible() ||
         Distance(m_Pointer, m_TooltipAnchor) > UI_TOOLTIP_CLOSE)
     {
         m_fHoverTime = 0.0f;
